makeRelativeSymlink can create links that lead nowhere. It compares the two paths only as text, so when the link's folder is reached through a symbolic link, as a relocated desktop folder is, the "../" steps climb out of the wrong place. The same happens when ".." follows a link in either path. Links must lead to the target; their text may name its real folder.

A folder ending in "/" also gives doubled slashes at the join in ExtractPathName, FindFileInPATH and MakeNewNumberedPath, as the root folder does in GetFileList. Those joins should have a single slash.

The serious fault is in makeRelativeSymlink. It splits target and linkPath into components, removes ".." by popping the previous name, counts the common leading components and writes one "../" for each folder left on the link's side. All of that is text work. The system, however, reads a relative link starting from the real folder that holds the link, and ".." there means the real parent.

Take /home/u/Desktop as a symbolic link to /data/desk, with target /home/u/doc.txt and linkPath /home/u/Desktop/doc.txt. The present lines find the common part home, u, leave one folder on the link's side and store "../doc.txt". The link really sits in /data/desk, so that text leads to /data/doc.txt. The call still returns true, because symlink never checks what its text leads to.

This layout is ordinary. The code that handles files dropped on the shell calls makeRelativeSymlink, and its links probably often land in the desktop folder, which people do move to another disk and replace with a link. The user would then get a dead icon and no error.

The treatment of ".." has the same root. For a target /a/link/../b, where /a/link leads to /x/y, the present split yields /a/b, while the system goes to /x/b. Dropping ".." as text is right only when the name before it is a real folder, so the split has to keep ".." until someone has looked at the disk.

The cure is to find the real components of the link's folder and compare those. In the desktop example the folder becomes data, desk, nothing is shared with home, u, doc.txt, and the text is "../../home/u/doc.txt", which leads from /data/desk to the right file. Writing an absolute link would be simpler, but the function exists to make relative ones, and those survive when a whole tree is moved together.

I don't want to resolve everything without need. If the real folder equals the plain text reading and the target has no "..", the text comparison is already correct: the common components are real folders, and any link further down in the target is simply followed. In that case the stored text stays what it is now. Always resolving the target would turn a target such as /bin/sh into /usr/bin/sh on many systems, for no gain.

When resolution is needed, both sides must be resolved. If /home itself leads to /data/home, resolving only the link's side would destroy the common part and give a long climb to the root, where "../docs/x" is enough. The target's last name is the exception. If the target is itself a symbolic link, the new link should lead to that link and not past it, so I resolve only the folder in front of the last name. A last component of ".." has no name to keep and is resolved with the rest.

The target need not exist today, and that has to remain so. realpath fails when any part is missing, so I try the longest prefix first and shorten it until one resolves, then add the remaining names as text. A missing link folder needs no error path of its own, since symlink still makes the final call and sets errno. The case with a relative path also stays: the target is then stored unchanged.

The second fault is milder and comes from the same carelessness about how a folder is spelled. FindFileInPATH builds its candidate as dir + "/" + name, so an entry "/usr/bin/" gives "/usr/bin//ls". MakeNewNumberedPath does the same through its "%s/%s%d%s" format. GetFileList does strip trailing slashes, but its loop stops at one character, so the folder "/" with the entry etc gives "//etc". The kernel accepts these paths, but code that compares or displays them sees a different text for the same file.

One small JoinPath settles this: it drops every slash at the end of the folder and then adds one. "/usr/bin/" with ls gives "/usr/bin/ls", "/" with etc gives "/etc", and an empty folder still gives "/name", as the format in MakeNewNumberedPath does now. ExtractPathName needs one condition more. Its remainder may be "-old", which continues the last name, so only a remainder that begins with "/" goes through the join. With DIR=/srv/, "$DIR/a" becomes "/srv/a" where it is "/srv//a" now, while "$DIR" alone keeps the value as it is set.

Building the numbered path as a std::string means it must be handed out at the end, and resolveSymLink has the same need once it shares the realpath wrapper. CopyOut currently cuts a long text silently and relies on its caller to check the length first. I make it answer false when the text doesn't fit, and then FindFileInPATH, resolveSymLink and MakeNewNumberedPath share one rule. A null out still counts as success, because callers such as the one in root_objects.cpp use FindFileInPATH as a plain existence test.

In MakeNewNumberedPath the length check must come before open. Otherwise a name that doesn't fit would leave an empty file on disk although the call answers false. The order of the numbers, the exclusive creation with mode 0600 and the stop at errors other than EEXIST stay. Since out is cleared at the start and written only on success, the places that clear it again are no longer needed.

The most useful test makes a real folder and a symbolic link to it at a different depth, creates a link through the symbolic one, and checks with stat that the result and the target are the same file. It should compare files and not only the readlink text, because the text is exactly what looks right today. A second case needs ".." after a linked folder in the target, and a third a target that is itself a link, where readlink must still end in that link's name.

Some checks should hold the present results in place. With plain folders, target /a/b/c and link /a/d/e/l still give "../../b/c", and a target that is the link's own folder still gives ".". For the joins, one case each with a trailing slash is enough for PATH, the numbered names and a variable, plus GetFileList on "/" with no path starting with "//". Finally, a buffer one byte too short for the first numbered name should give false, an empty out and no file in the folder.

@@ -23,10 +23,31 @@
 #include "zorcore/dirs.h"
 #include "zorcore/strings.h"
 
+namespace {
+
+// Drops the slashes that end folder before adding the one that joins, so "/srv" and "/srv/" give
+// the same path for a name, and the root gives "/name" and not "//name".
+std::string JoinPath(std::string folder, const std::string& name) {
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder + "/" + name;
+}
+
+// Resolves every symbolic link of path into out; false when some part of path doesn't exist.
+bool RealPath(const std::string& path, std::string* out) {
+    // With a null buffer realpath allocates the result with malloc, hence free and not delete[].
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real) return false;
+    *out = real;
+    std::free(real);
+    return true;
+}
+
+}  // namespace
+
 // Works out the leading part into out and leaves the remainder of the name in rest, which is
-// appended unchanged. With DIR=/srv, "${DIR}/a" gives var "DIR", rest "/a" and the result
-// "/srv/a". A variable set to nothing is accepted, but "$" or "${}" without a name gives null. The
-// caller releases the result with delete[].
+// joined to it with a single slash. With DIR=/srv or DIR=/srv/, "${DIR}/a" gives var "DIR", rest
+// "/a" and the result "/srv/a". A variable set to nothing is accepted, but "$" or "${}" without a
+// name gives null. The caller releases the result with delete[].
 char* ExtractPathName(const char* name) {
     if (!name || !*name) return nullptr;
     std::string out;
@@ -67,7 +88,8 @@
         if (!value) return nullptr;
         out = value;
     }
-    out += rest;
+    // Only a rest that begins with '/' lies below out; one like "-old" continues its last name.
+    out = rest[0] == '/' ? JoinPath(out, rest + 1) : out + rest;
     return ZorStrDup(out.c_str());
 }
 
@@ -80,13 +102,14 @@
     return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0;
 }
 
-// Cuts a text that is too long without telling, so FindFileInPATH checks the length before
-// calling. A null out is ignored, which lets that function serve as a plain test for existence.
-void CopyOut(const std::string& s, char* out, size_t size) {
-    if (!out || size == 0) return;
-    size_t n = std::min(s.size(), size - 1);
-    std::memcpy(out, s.data(), n);
-    out[n] = '\0';
+// Never cuts a text: when s and its terminator don't fit, out is left alone and the answer is
+// false. A null out counts as success, which lets FindFileInPATH serve as a plain test for
+// existence.
+bool CopyOut(const std::string& s, char* out, size_t size) {
+    if (!out) return true;
+    if (s.size() >= size) return false;
+    std::memcpy(out, s.c_str(), s.size() + 1);
+    return true;
 }
 
 }  // namespace
@@ -96,9 +119,7 @@
     if (!name || !*name) return false;
     if (std::strchr(name, '/')) {
         if (!IsExecutableFile(name)) return false;
-        if (fullPath && std::strlen(name) >= size) return false;
-        CopyOut(name, fullPath, size);
-        return true;
+        return CopyOut(name, fullPath, size);
     }
     const char* path = std::getenv("PATH");
     std::string dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -110,14 +131,10 @@
         if (end == std::string::npos) end = dirs.size();
         std::string dir = dirs.substr(start, end - start);
         if (dir.empty()) dir = ".";
-        std::string candidate = dir + "/" + name;
-        if (IsExecutableFile(candidate.c_str())) {
-            // A match that does not fit ends the search; going on could return a different program
-            // of the same name from a later folder.
-            if (fullPath && candidate.size() >= size) return false;
-            CopyOut(candidate, fullPath, size);
-            return true;
-        }
+        std::string candidate = JoinPath(dir, name);
+        // A match that does not fit ends the search; going on could return a different program of
+        // the same name from a later folder.
+        if (IsExecutableFile(candidate.c_str())) return CopyOut(candidate, fullPath, size);
         start = end + 1;
     }
     return false;
@@ -330,9 +347,85 @@
     return ZorStrDup(out.c_str());
 }
 
-// Compares the two paths as text only, so neither target nor link needs to exist for the
-// computation. For target /a/b/c and link /a/d/e/l the folders share "a"; two folders remain on
-// the link's side, which gives "../../b/c".
+namespace {
+
+// The components of an absolute path without the empty ones and ".". Each ".." is kept, since
+// what it leads to depends on whether the name before it is a symbolic link.
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t i = 0;
+    while (i < path.size()) {
+        size_t j = path.find('/', i);
+        if (j == std::string::npos) j = path.size();
+        std::string part = path.substr(i, j - i);
+        if (!part.empty() && part != ".") parts.push_back(part);
+        i = j + 1;
+    }
+    return parts;
+}
+
+// Lets each ".." remove the name before it, as text only. At the root ".." has nothing to remove
+// and is dropped, as the system treats "/..".
+std::vector<std::string> CollapseParents(const std::vector<std::string>& parts) {
+    std::vector<std::string> result;
+    for (const auto& part : parts) {
+        if (part != "..")
+            result.push_back(part);
+        else if (!result.empty())
+            result.pop_back();
+    }
+    return result;
+}
+
+// The components of the place that parts really lead to. Names at the end that don't exist can't
+// be resolved, so the longest prefix that can is replaced and the others follow as text.
+std::vector<std::string> PhysicalParts(const std::vector<std::string>& parts) {
+    for (size_t n = parts.size(); n > 0; --n) {
+        std::string path = "/";
+        for (size_t i = 0; i < n; ++i) path = JoinPath(path, parts[i]);
+        std::string real;
+        if (!RealPath(path, &real)) continue;
+        std::vector<std::string> result = SplitPath(real);
+        result.insert(result.end(), parts.begin() + n, parts.end());
+        return CollapseParents(result);
+    }
+    return CollapseParents(parts);
+}
+
+// Like PhysicalParts, but the last name stays as given: when the target is itself a symbolic
+// link, the new link leads to that link and not past it.
+std::vector<std::string> PhysicalTarget(std::vector<std::string> parts) {
+    if (parts.empty() || parts.back() == "..") return PhysicalParts(parts);
+    std::string name = parts.back();
+    parts.pop_back();
+    parts = PhysicalParts(parts);
+    parts.push_back(name);
+    return parts;
+}
+
+// Climbs from folder to the part that both share and goes down to target from there. For folder
+// /a/d/e and target /a/b/c that part is "a"; two folders remain, which gives "../../b/c".
+std::string RelativeText(const std::vector<std::string>& folder,
+                         const std::vector<std::string>& target) {
+    size_t common = 0;
+    while (common < target.size() && common < folder.size() && target[common] == folder[common])
+        ++common;
+    std::string rel;
+    for (size_t i = common; i < folder.size(); ++i) rel += "../";
+    for (size_t i = common; i < target.size(); ++i) {
+        rel += target[i];
+        if (i + 1 < target.size()) rel += '/';
+    }
+    // Happens when the target is the link's own folder, as with /a and /a/l; an empty link text
+    // would be refused by symlink.
+    return rel.empty() ? "." : rel;
+}
+
+}  // namespace
+
+// The system follows a relative link from the real folder that holds it, so the "../" steps are
+// counted there and not in the folder's spelling. With /a/d a symbolic link to /x/y/z, target /a/b
+// and link /a/d/l give "../../../a/b". The target need not exist.
 bool makeRelativeSymlink(const char* target, const char* linkPath) {
     if (!target || !*target || !linkPath || !*linkPath) {
         errno = EINVAL;
@@ -342,38 +435,15 @@
     // If either path is relative there is no common root to count from, and the target is used
     // unchanged.
     if (target[0] == '/' && linkPath[0] == '/') {
-        // Split both into components; the link's own name is not a folder.
-        auto split = [](const std::string& s) {
-            std::vector<std::string> v;
-            size_t i = 0;
-            while (i < s.size()) {
-                size_t j = s.find('/', i);
-                if (j == std::string::npos) j = s.size();
-                std::string part = s.substr(i, j - i);
-                if (part == "..") {
-                    // At the root ".." has nothing to remove and is dropped, as the system treats
-                    // "/..".
-                    if (!v.empty()) v.pop_back();
-                } else if (!part.empty() && part != ".") {
-                    v.push_back(part);
-                }
-                i = j + 1;
-            }
-            return v;
-        };
-        std::vector<std::string> t = split(target), l = split(linkPath);
-        if (!l.empty()) l.pop_back();
-        size_t common = 0;
-        while (common < t.size() && common < l.size() && t[common] == l[common]) ++common;
-        rel.clear();
-        for (size_t i = common; i < l.size(); ++i) rel += "../";
-        for (size_t i = common; i < t.size(); ++i) {
-            rel += t[i];
-            if (i + 1 < t.size()) rel += '/';
-        }
-        // Happens when the target is the link's own folder, as with /a and /a/l; an empty link
-        // text would be refused by symlink.
-        if (rel.empty()) rel = ".";
+        std::vector<std::string> goal = SplitPath(target), folder = SplitPath(linkPath);
+        // The link's own name is not a folder.
+        if (!folder.empty()) folder.pop_back();
+        std::vector<std::string> real = PhysicalParts(folder);
+        bool hasParent = std::find(goal.begin(), goal.end(), "..") != goal.end();
+        // The target keeps its spelling where that is safe. Once the link's folder turns out to be
+        // elsewhere, both sides must be real, or the part they share would be missed.
+        if (hasParent || real != CollapseParents(folder)) goal = PhysicalTarget(goal);
+        rel = RelativeText(real, goal);
     }
     return symlink(rel.c_str(), linkPath) == 0;
 }
@@ -381,15 +451,9 @@
 bool resolveSymLink(const char* path, char* out, size_t size) {
     if (out && size) out[0] = '\0';
     if (!path || !out || size == 0) return false;
-    // With a null buffer realpath allocates the result with malloc, hence free and not delete[]. A
-    // path that doesn't exist fails here.
-    char* real = realpath(path, nullptr);
-    if (!real) return false;
-    // A result that doesn't fit is never cut short: out stays "" and the answer is false.
-    bool fits = std::strlen(real) < size;
-    if (fits) std::strcpy(out, real);
-    std::free(real);
-    return fits;
+    // For a path that doesn't exist or a result that doesn't fit, out stays "".
+    std::string real;
+    return RealPath(path, &real) && CopyOut(real, out, size);
 }
 
 pid_t getPPid(pid_t pid) {
@@ -417,34 +481,32 @@
                          size_t size, bool create) {
     if (out && size) out[0] = '\0';
     if (!folder || !out || size == 0) return false;
+    const std::string stem = JoinPath(folder, base ? base : "");
     // Tries the numbers in order, so gaps are filled: with shot1.png and shot3.png present the
     // answer is shot2.png.
     for (int n = 1; n < 100000; ++n) {
-        int len =
-            std::snprintf(out, size, "%s/%s%d%s", folder, base ? base : "", n, ext ? ext : "");
-        if (len < 0 || (size_t)len >= size) {
-            out[0] = '\0';
-            return false;
-        }
+        std::string path = stem + std::to_string(n) + (ext ? ext : "");
+        // Checked before the file is made, or a name that can't be handed out would stay behind.
+        if (path.size() >= size) return false;
         if (create) {
             // O_EXCL makes the test and the creation one step, so two programs asking at once get
             // different numbers. The file is left empty for the caller to open again.
-            int fd = open(out, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            int fd =
+                open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
             if (fd >= 0) {
                 close(fd);
-                return true;
+                return CopyOut(path, out, size);
             }
             // Other errors, such as a missing folder or no permission, would come back for each
             // number, so trying on is pointless.
-            if (errno != EEXIST) break;
+            if (errno != EEXIST) return false;
         } else {
             struct stat st;
             // lstat makes a dangling link count as taken. Without create the name is free only at
             // this moment.
-            if (lstat(out, &st) != 0 && errno == ENOENT) return true;
-        }
-    }
-    out[0] = '\0';
+            if (lstat(path.c_str(), &st) != 0 && errno == ENOENT) return CopyOut(path, out, size);
+        }
+    }
     return false;
 }
 
@@ -463,10 +525,8 @@
     closedir(d);
     // Compares bytes, not the locale's order, so "B" comes before "a".
     std::sort(names.begin(), names.end());
-    std::string dir = folder;
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     // Each path is a new[] copy of its own that passes to the list.
-    for (const auto& n : names) out->InsertTail(ZorStrDup((dir + "/" + n).c_str()));
+    for (const auto& n : names) out->InsertTail(ZorStrDup(JoinPath(folder, n).c_str()));
     return (int)names.size();
 }
 
